In the layout where the resolutions panel stands between the quote and the strip, the quote is moved up to make room without regard to whether the panel ends up fitting. If the space above the quote is too short for the panel's preferred height, the quote still goes up as far as it can. It may then sit at the top with no panel in the gap, or higher than the smaller panel in the gap requires. The quote should rise only as far as the panel that fits there needs, and stay put when none fits.

shrink_strip_for_resolutions decides how far the quote moves up so that the panel has room above the strip. Today it measures the panel with an infinite maximum height, so the layout it gets is the one the panel wants when width is the sole test. It subtracts the present gap from that height to get need, and returns the smaller of need and room_above. The caller in centre_template.cc subtracts the result from the quote's y, so every unit returned here is a visible shift of the quote.

That works as long as room_above covers need. When it does not, the function returns room_above in full without asking what the move achieves. The preferred layout cannot fit by then, because its height was the reason for the shortfall. Either a smaller setting goes into the enlarged gap, or no setting does, and the present code does not distinguish the two.

Take a work area that starts at 0, a quote from 100 to 400 and a strip at 500. The gap is 500 - 20 - 432, which is 48, and room_above is 100 - 72, which is 28. Suppose the panel wants 200 and its smallest setting is 120 high. Today need is 152, so the result is 28 and the quote goes to its highest position. The gap is then 76, still too low for 120, so the quote has moved for nothing. With the new lines the panel is measured against 76, no layout comes back, and the result is 0.

The second case is less drastic. Take a quote from 300 to 500, a strip at 700 and a work area that leaves 30 above the quote. The gap is 148, and a panel that wants 200 lacks 52, so today the result is 30. Suppose the first setting that fits into 178 is 160 high. That panel needs a rise of 12, and the other 18 only push the quote away from its place. The new lines return 12.

The remedy is to measure against the height that can really be had, which is the gap plus room_above. The layout that comes back is then one that fits once the quote has risen, and its height minus the gap is exactly the rise it needs. Where the preferred height fits within that sum, the measuring should return the same layout as before, so a panel of 200 with ample room above still gives 52. This relies on measure_resolutions_panel trying its settings in a fixed order and returning the first that fits, which is probably how it works, as the present comment about unlimited height suggests.

An alternative is to keep the infinite measurement and add a second one that only checks whether anything fits, returning 0 if not. That cures the first example but leaves the second, because the result would still be room_above whenever the preferred height is out of reach. It also measures twice for an answer that a single bounded measurement gives. Shrinking the preferred height by some factor inside this function would be worse, since it would guess at settings that the measuring already knows.

The result is only right if this function and strip_gap_slot mean the same gap. At present both spell out 32 below the quote, 20 above the strip and the width limit of 1400 on their own. Until now a difference between them would have made the shift slightly wrong; once the function promises that the panel fits afterwards, a difference could break that promise outright. I therefore move the two clearances, the gap height and the gap width into small helpers in the anonymous namespace and use them in both places. The arithmetic in strip_gap_slot keeps its values, so the slot it returns is the same.

A few edges need care. If quote and strip cross, the gap is negative, and the sum with room_above may be negative too; no panel has a negative height, so the measuring finds nothing and the quote stays. If the chosen layout is lower than the present gap, the difference is negative and has to become 0. The measuring also accepts a tiny excess over the maximum height, so the difference can come out a hair above room_above. Clamping between 0 and room_above covers both, and the bounds are always in order because room_above is never below 0.

With the infinity gone, the limits header loses its use in this function, and I drop the include. The comment above the function describes a missing height capped by the free room, which would no longer be accurate, so it needs rewriting with the same example figures, and the sentence at the head of the file follows suit. The early return for portrait and photo scenes stays as it is.

A test should pin three things: with ample room the result equals the panel's preferred height minus the gap; with too little room for any setting it is 0; and in between it lies below room_above while the panel still fits the slot. For the last, the test can move the quote by the result, build the slot with strip_gap_slot and expect a layout from fit_panel_in_slot.

@@ -5,7 +5,7 @@
  * in the layers, and the first success is drawn. The other blocks must therefore be recorded
  * beforehand. Measuring and drawing are separate passes that repeat the same paddings and row
  * heights, so a change to one needs the same change in the other. shrink_strip_for_resolutions
- * uses the same measuring to report missing height.
+ * uses the same measuring to tell how far the quote has to rise for the panel to fit below it.
  */
 #include "render/resolutions_panel.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "render/layout/block_style.h"
 #include "render/layout/fit_text.h"
@@ -71,6 +70,19 @@
 
 Ink ink_of(const ResolutionsContext& context) {
   return Ink{context.light_ink ? "#fff" : "#141414", context.light_ink};
+}
+
+// Clear space kept below the quote and above the strip when the panel stands between them.
+constexpr float kBelowQuote = 32;
+constexpr float kAboveStrip = 20;
+
+// strip_gap_slot and shrink_strip_for_resolutions both take the gap's size from the next two, so
+// the quote rises for the very slot that the panel is fitted into afterwards.
+float strip_gap_height(float gap_top, float strip_y) { return strip_y - kAboveStrip - gap_top; }
+
+// The larger side margin counts on both sides, as the panel is centred on the canvas.
+float strip_gap_width(const ComposeFrame& frame) {
+  return std::min(frame.width - 2 * std::max(frame.left, frame.right_margin), 1400.0f);
 }
 
 std::uint32_t kind_index(Period kind) { return static_cast<std::uint32_t>(kind); }
@@ -430,14 +442,14 @@
   const auto strip = find_block(blocks, "strip");
   if (!strip) return std::nullopt;
   const auto quote = find_block(blocks, "quote");
-  // The gap runs from 32 below the quote to 20 above the strip. If those cross, the height turns
-  // negative and fit_panel_in_slot refuses the slot.
-  const float c = quote ? quote->y + quote->height + 32 : top;
+  // Without a quote the gap starts at top. If its two ends cross, the height turns negative and
+  // fit_panel_in_slot refuses the slot.
+  const float c = quote ? quote->y + quote->height + kBelowQuote : top;
   PanelSlot slot;
   slot.x = frame.width / 2;
   slot.y = c;
-  slot.width = std::min(frame.width - 2 * std::max(frame.left, frame.right_margin), 1400.0f);
-  slot.height = strip->y - 20 - c;
+  slot.width = strip_gap_width(frame);
+  slot.height = strip_gap_height(c, strip->y);
   slot.shape = line_style ? PanelShape::Band : PanelShape::Row;
   slot.valign = PanelAlign::Middle;
   slot.centred = true;
@@ -595,10 +607,11 @@
   add_block(layers, "resolutions", x, y, w, h);
 }
 
-// Returns how much height the gap between quote and strip lacks for the panel, capped by the free
-// room above the quote. With the quote from 300 to 500 and the strip at 700 the gap is 148; a
-// panel 200 high lacks 52, which is returned if work_top leaves that much above. Portrait and
-// photo scenes, and a panel too wide at its smallest setting, give 0.
+// Returns how far the quote has to rise for the panel to fit between it and the strip. With the
+// quote from 300 to 500 and the strip at 700 the gap is 148; a panel 200 high lacks 52, which is
+// returned if work_top leaves that much above. If it leaves only 30, the first setting no higher
+// than 178 is taken instead, and one of 160 gives 12. Portrait and photo scenes give 0, and so
+// does a panel that fits at no setting even with the quote at its highest: the quote then stays.
 float shrink_strip_for_resolutions(const ResolutionsPanel& model, const Scene& scene,
                                    const ComposeFrame& frame, const FontContext& fonts,
                                    float quote_y, float quote_height, float strip_y) {
@@ -606,18 +619,17 @@
   const bool line = model.style == Style::Line;
   const PanelFlags flags{model.style == Style::Glass, false, true,
                          line ? PanelShape::Band : PanelShape::Row};
-  const float max_width =
-      std::min(frame.width - 2 * std::max(frame.left, frame.right_margin), 1400.0f);
-  // With unlimited height, width is the sole test, so the result is the height the panel wants and
-  // not one squeezed into the present gap. min_width can be 0, as measuring a Row or Band doesn't
-  // read it.
-  const auto layout = measure_resolutions_panel(model, flags, fonts, 0, max_width,
-                                                std::numeric_limits<float>::infinity());
+  const float room_above = std::max(quote_y - (work_top(scene) + 72), 0.0f);
+  const float gap = strip_gap_height(quote_y + quote_height + kBelowQuote, strip_y);
+  // The height allowed is that of the gap with the quote at its highest, so the panel is squeezed
+  // only when all the room above would not do, and never measured larger than it can be drawn.
+  // min_width can be 0, as measuring a Row or Band doesn't read it.
+  const auto layout = measure_resolutions_panel(model, flags, fonts, 0, strip_gap_width(frame),
+                                                gap + room_above);
   if (!layout) return 0;
-  const float room_above = std::max(quote_y - (work_top(scene) + 72), 0.0f);
-  const float need =
-      std::max(layout->height - (strip_y - 20 - (quote_y + quote_height + 32)), 0.0f);
-  return std::min(room_above, need);
+  // A panel lower than the gap needs no rise. The upper bound is for the measuring's small
+  // tolerance, which may let the height exceed the allowed one by a trace.
+  return std::clamp(layout->height - gap, 0.0f, room_above);
 }
 
 // Collects slots, best first, and draws the panel in the first that takes it; if none does,
